The tests for values from outside the process stop short of the edges in several places. A returned frame is compared on two of its four sides, a refused DISPLAY only has to begin with a quotation mark in the message, and quoted text is cut at 70 characters but not tried at 64 or 65. Densities that round onto a limit are missing, and so are authority files reached through symbolic links or chosen while HOME also holds one. Please cover these cases, with each frame side tried at its limit and just past it, and keep the existing expectations.

These functions decide which outside values the backend believes, so their tests are worth most where a value changes from taken to refused. Several present expectations are too loose there: a wrong implementation can satisfy them. I want to tighten those expectations and add the missing boundary cases. No behaviour of the toolkit has to change, because each new expectation follows from the declared contract or from a case that is already in the tests.

The frame check is the clearest example. The present lines compare only index 0 and index 3 of the returned array with the input. The header gives the order as left, right, top, bottom. Suppose the function swapped right and top and got {1, 320, 3, 4} on a 1280 by 1024 screen. It would return {1, 3, 320, 4}, and the comparisons of 1 with 1 and 4 with 4 would both pass. Comparing all the indices makes that input fail at index 1.

I also want the limits tried on each side separately. A new test starts from the distinct values 1, 2, 3 and 4 and raises one side to its limit, so a misplaced value shows up at once. It then tries one past the limit, 0xffffffffUL and ~0UL on the same side, and expects a refusal each time. The sides at index 0 and 1 are held to a quarter of the width, and those at index 2 and 3 to a quarter of the height.

That test runs over three screens. On 1280 by 1024 the limits are 320 and 256. The 1366 pixel width does not divide by four: a quarter is 341.5, so 341 is taken and 342 is refused, whether the function divides first or compares four times the value. The 1080 by 1920 screen is taller than it is wide, with limits 270 and 480, so an implementation that confuses width with height cannot pass by having the larger limit on the usual axis.

The refusal test for DISPLAY now only requires the message to start with DISPLAY and an opening quote, and to contain the words about not being a display name. A message that quoted the wrong text would pass. The header promises an error naming the value, and quoted is the function it provides for outside text in messages. So I expect the message to start with DISPLAY, a space and quoted(value). This is stricter than the present prefix, since the quoted form itself starts with the quote.

Using quoted for the expectation matters for two inputs. The long host of 300 characters is cut in the message, so a plain search for the raw value would be wrong. The new value ":0\n" must appear with its newline escaped as \x0A, not as a line break. I add "host:" and "host:.0" as names with a host but no display number, and ":0x1" because only decimal numbers are allowed. Building the expectation from quoted means that this test cannot find a fault in quoted itself, so quoted needs exact tests of its own.

For quoted, the present cut is checked with seventy characters only. An implementation that adds the dots from sixty-four characters on, instead of from sixty-five, gives the right result for seventy and passes. With exactly 64 characters of x it would return the full text followed by dots, and the new expectation wants the full text in quotes and nothing after it. With 65 characters the result has to be 64 characters, the closing quote and the dots.

The escaping rule is small enough to check for all 256 byte values. The test computes the expected form separately: a backslash before a quote or a backslash, the byte itself from 0x20 up to but not including 0x7f, and \x with two upper-case digits otherwise. This catches a sign error for bytes above 0x7f, and it fixes both ends of the printable range. Each byte is passed as a string_view of length one, so the zero byte is a real input and gives \x00 instead of an empty string.

I considered folding everything into the existing tables, but the byte test and the frame sides are clearer as loops. A table of 256 rows would hide the rule, and a table of frame cases makes it easy to forget a side. Where only a few individual values are missing, as for the densities and the authority files, I keep the tables and extend them.

For the Xft.dpi text, the present table has 24 and 960, and it refuses 23.4 and 960.5. What is missing is the other side of the rounding rule. The header applies the range once the number is rounded, so "23.5" gives 24 and "960.4" gives 960. An implementation that checked the range before rounding would refuse both, and the present cases would not show it. I also add a lone blank, "-96", "9.6e1" and "96.5.1". The value of "9.6e1" would be 96, so only its form can be the reason to refuse it.

Two further density checks use the interface itself. parseDensity takes a string_view, which need not end in a zero byte, so the first three characters of "1205" must give 120. Reading on to the end of the array would give 1205, which is out of range. A second test runs through the whole numbers from kMinDensity to kMaxDensity and expects each one back, while the numbers directly outside are refused. It uses the constants, so the test and the declared range stay together.

For the screen size I choose numbers that land on the limits exactly. 4800 pixels over 127 mm is 4800 * 25.4 / 127, which is 960, and 120 pixels over 127 mm is 24. With 126 mm the first becomes about 968, and with 133 mm the second becomes about 23, so both fall back to 96. Rounding in floating point does not put the exact cases at risk, because the result is rounded to a whole number. A negative pixel count gives a negative density and therefore also 96.

The authority file cases need a little more setup. I add a home whose .Xauthority is a regular file, and three symbolic links: one to a regular file, one to a FIFO and one to nothing. The rule concerns the file Xlib would read, so a link counts as its target. The first and the last are taken and the link to the FIFO is refused. A check on the link itself would refuse even the harmless one.

The other new authority cases set both arguments. When XAUTHORITY names a good file or a missing one, the FIFO in the home does not matter. When XAUTHORITY names a FIFO, a good home does not rescue it, and the message has to start with XAUTHORITY. I keep these refusals as prefixes, because the temporary path varies. The new setup and string_view arguments use the standard filesystem and string_view headers, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "toolkit/errors.h"
 #include "toolkit/x11/outside.h"
@@ -37,12 +39,13 @@
   const std::string longHost(300, 'h');
   for (const std::string& value : std::vector<std::string>{":", ":.", ":1.", ":1.-1", ":-1", ":1.+0", ": 1", ":1 ", " :1", ":1.0.0", ":1x",
         ":1.99999999999999999999", ":1234567890", "host", "/tmp/.X11-unix/X0", "h@st:0",
-        "UNIX/:0", "/:0", longHost + ":0"}) {
+        "UNIX/:0", "/:0", longHost + ":0", "host:", "host:.0", ":0x1", ":0\n"}) {
     try {
       tk::x11::parseDisplayName(value.c_str());
       ADD_FAILURE() << "took " << value;
     } catch (const tk::EWindowSystemError& e) {
-      EXPECT_EQ(e.message().rfind("DISPLAY \"", 0), 0U) << e.message();
+      // The value stands there as quoted() gives it: the newline escaped, the long host cut.
+      EXPECT_EQ(e.message().rfind("DISPLAY " + tk::x11::quoted(value), 0), 0U) << e.message();
       EXPECT_NE(e.message().find("is not a display name"), std::string::npos) << e.message();
     }
   }
@@ -67,6 +70,27 @@
   // Seventy characters are cut to 64, and the dots stand after the closing quote, outside the
   // quoted value.
   EXPECT_EQ(tk::x11::quoted(std::string(70, 'x')), "\"" + std::string(64, 'x') + "\"...");
+  // Exactly 64 are whole and get no dots; one more is enough for them.
+  EXPECT_EQ(tk::x11::quoted(std::string(64, 'x')), "\"" + std::string(64, 'x') + "\"");
+  EXPECT_EQ(tk::x11::quoted(std::string(65, 'x')), "\"" + std::string(64, 'x') + "\"...");
+}
+
+TEST(Quoted, EveryByteHasItsForm) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected;
+    if (c == '"' || c == '\\') {
+      expected = std::string("\\") + c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      expected = std::string(1, c);
+    } else {
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    // A view of length one, so that the zero byte is text like any other.
+    EXPECT_EQ(tk::x11::quoted(std::string_view(&c, 1)), "\"" + expected + "\"")
+        << "byte " << byte;
+  }
 }
 
 TEST(AuthorityFile, OnlyAFileThatIsNoRegularFileIsRefused) {
@@ -78,6 +102,15 @@
   const std::string home = (dir.path() / "home").string();
   std::filesystem::create_directory(home);
   ASSERT_EQ(mkfifo((home + "/.Xauthority").c_str(), 0600), 0);
+  const std::string goodHome = (dir.path() / "good-home").string();
+  std::filesystem::create_directory(goodHome);
+  std::ofstream(goodHome + "/.Xauthority") << "cookie";
+  const std::string fileLink = (dir.path() / "file-link").string();
+  std::filesystem::create_symlink(file, fileLink);
+  const std::string fifoLink = (dir.path() / "fifo-link").string();
+  std::filesystem::create_symlink(fifo, fifoLink);
+  const std::string deadLink = (dir.path() / "dead-link").string();
+  std::filesystem::create_symlink(dir.path() / "missing", deadLink);
 
   struct Case {
     const char* xauthority;
@@ -95,7 +128,16 @@
                         Case{"/dev/zero", nullptr, "XAUTHORITY \"/dev/zero\" is not a regular file"},
                         Case{fifo.c_str(), nullptr, "XAUTHORITY \""},
                         Case{dir.path().c_str(), nullptr, "XAUTHORITY \""},
-                        Case{nullptr, home.c_str(), "the authority file \""}}) {
+                        Case{nullptr, home.c_str(), "the authority file \""},
+                        Case{nullptr, goodHome.c_str(), nullptr},
+                        // XAUTHORITY alone decides when both are there.
+                        Case{file.c_str(), home.c_str(), nullptr},
+                        Case{"/nonexistent/auth", home.c_str(), nullptr},
+                        Case{fifo.c_str(), goodHome.c_str(), "XAUTHORITY \""},
+                        // A link counts as what it leads to; one to nothing is a missing file.
+                        Case{fileLink.c_str(), nullptr, nullptr},
+                        Case{deadLink.c_str(), nullptr, nullptr},
+                        Case{fifoLink.c_str(), nullptr, "XAUTHORITY \""}}) {
     SCOPED_TRACE(std::string(c.xauthority ? c.xauthority : "(unset)") + " " +
                  (c.home ? c.home : "(no home)"));
     try {
@@ -123,8 +165,23 @@
         Case{"96.", 96}, Case{"24", 24}, Case{"960", 960}, Case{"23.4", {}}, Case{"960.5", {}},
         Case{"0.4", {}}, Case{"0", {}}, Case{"-5", {}}, Case{"+96", {}}, Case{"nan", {}},
         Case{"inf", {}}, Case{"1e2", {}}, Case{"0x60", {}}, Case{"96abc", {}}, Case{"9 6", {}},
-        Case{"", {}}, Case{".5", {}}, Case{"1234567", {}}, Case{"144,5", {}}}) {
+        Case{"", {}}, Case{".5", {}}, Case{"1234567", {}}, Case{"144,5", {}},
+        // The range is applied to the rounded number, so these two just reach it.
+        Case{"23.5", 24}, Case{"960.4", 960},
+        Case{" ", {}}, Case{"-96", {}}, Case{"9.6e1", {}}, Case{"96.5.1", {}}}) {
     EXPECT_EQ(tk::x11::parseDensity(c.text), c.density) << '"' << c.text << '"';
+  }
+  // The text ends where the view ends, not at a zero byte: this is 120, not 1205.
+  EXPECT_EQ(tk::x11::parseDensity(std::string_view("1205", 3)), std::optional<int>(120));
+}
+
+TEST(Density, EveryWholeNumberInTheRangeIsTakenAsItIs) {
+  using tk::x11::kMaxDensity;
+  using tk::x11::kMinDensity;
+  EXPECT_FALSE(tk::x11::parseDensity(std::to_string(kMinDensity - 1)).has_value());
+  EXPECT_FALSE(tk::x11::parseDensity(std::to_string(kMaxDensity + 1)).has_value());
+  for (int density = kMinDensity; density <= kMaxDensity; ++density) {
+    EXPECT_EQ(tk::x11::parseDensity(std::to_string(density)), std::optional<int>(density));
   }
 }
 
@@ -137,7 +194,10 @@
   // less.
   for (const Case& c : {Case{1024, 260, 100}, Case{1024, 271, 96}, Case{1024, 181, 144},
                         Case{1024, 0, 96}, Case{1024, -3, 96}, Case{1024, 1, 96},
-                        Case{1024, 30000, 96}, Case{0, 100, 96}}) {
+                        Case{1024, 30000, 96}, Case{0, 100, 96}, Case{-1024, 260, 96},
+                        // Exactly 960 and exactly 24 are kept; about 968 and about 23 are not.
+                        Case{4800, 127, 960}, Case{4800, 126, 96},
+                        Case{120, 127, 24}, Case{120, 133, 96}}) {
     EXPECT_EQ(tk::x11::densityFromSize(c.pixels, c.millimetres), c.density)
         << c.pixels << " pixels over " << c.millimetres << " mm";
   }
@@ -162,8 +222,36 @@
     const auto frame = tk::x11::plausibleFrame(c.values, screen);
     EXPECT_EQ(frame.has_value(), c.taken) << testing::PrintToString(c.values);
     if (frame && c.taken) {
-      EXPECT_EQ((*frame)[0], static_cast<int>(c.values[0]));
-      EXPECT_EQ((*frame)[3], static_cast<int>(c.values[3]));
+      for (std::size_t side = 0; side < frame->size(); ++side) {
+        EXPECT_EQ((*frame)[side], static_cast<int>(c.values[side])) << "side " << side;
+      }
+    }
+  }
+}
+
+TEST(FrameExtents, EachSideHasItsLimitAndKeepsItsPlace) {
+  // A quarter of 1366 is 341.5, so 341 is taken and 342 is not. The last screen is taller than
+  // wide, which gives top and bottom the larger limit.
+  for (const tk::Size& screen :
+       {tk::Size{1280, 1024}, tk::Size{1366, 768}, tk::Size{1080, 1920}}) {
+    const auto across = static_cast<unsigned long>(screen.width / 4);
+    const auto down = static_cast<unsigned long>(screen.height / 4);
+    const std::vector<unsigned long> limits{across, across, down, down};
+    for (std::size_t side = 0; side < limits.size(); ++side) {
+      SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                   ", side " + std::to_string(side));
+      // Four different values, so that a side in the wrong place shows.
+      std::vector<unsigned long> values{1, 2, 3, 4};
+      values[side] = limits[side];
+      const auto frame = tk::x11::plausibleFrame(values, screen);
+      ASSERT_TRUE(frame.has_value());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ((*frame)[i], static_cast<int>(values[i])) << "at index " << i;
+      }
+      for (const unsigned long refused : {limits[side] + 1, 0xffffffffUL, ~0UL}) {
+        values[side] = refused;
+        EXPECT_FALSE(tk::x11::plausibleFrame(values, screen).has_value()) << "took " << refused;
+      }
     }
   }
 }
